When a child exits but a descendant still holds its stdout or stderr and keeps writing, `capture_output` goes on reading up to a fixed 1 MiB per pipe. The descendant's later output then ends up in the result as if the child had printed it, and the caller waits for it. Once the exit is noticed, the capture should take just what is waiting in each pipe at that moment, however large the pipe is, and leave out what arrives later. If the system cannot report that amount, the 1 MiB limit should still apply. Captures without a pidfd should behave as before.

`capture_output` reads a child's two pipes and, when it has a pidfd, also watches for the child's exit. The purpose of the pidfd is that a surviving descendant with an inherited pipe cannot hold the caller, and that the capture ends once what the child left behind is read. The present code only approximates that second part. It counts `read_after_exit` for each stream and stops polling a stream when the count reaches `kPipeMaxSize`, which is `1 << 20`, or 1,048,576 bytes.

That constant is an upper estimate of what a pipe can hold and says nothing about what this pipe does hold. If the descendant is silent, the difference hardly matters. If it keeps writing, every byte it produces after the exit is read as the child's until the estimate is used up. The estimate can also be too low: its comment ties it to the kernel's default pipe-max-size, and an administrator can raise that setting.

Take a pipe with 100 bytes waiting when the exit is noticed, a descendant that writes without pause, and a `cap` of 4096. Today each read asks for a whole block of `kReadBlock`, 65536 bytes, and reading goes on until at least 1,048,576 bytes have been taken, which is 16 full blocks. The kept text is the 100 waiting bytes followed by 3996 bytes that the descendant wrote later. With the waiting amount measured at the exit, `left` is 100, the next read asks for 100 bytes, `left` drops to 0 and the stream is not polled again. The result is those 100 bytes.

The opposite case is a pipe enlarged beyond 1 MiB, with 1,500,000 bytes waiting at the exit. The present limit is reached after 16 full reads, so 451,424 bytes of genuine output are never read, even if `cap` has room for them. Starting from the measured 1,500,000, the reads continue until all of it has been taken.

The kernel can give the exact figure: the `FIONREAD` ioctl returns the number of bytes waiting in a pipe. I ask for it right where `exited` becomes true. A child that has exited can write nothing more, so whatever it left is already in the pipe and is covered by the count. Asking before the exit is seen would be wrong, because the child could still add output after the measurement. Asking for the pipe's capacity instead would correct the limit for enlarged pipes, but it would still let a busy descendant fill the unused part of that limit.

Measuring alone is not enough, because a read of a whole block could run past the measured amount and pick up newer bytes. So `read_once` has to respect the remainder as well, and asks for the smaller of the block size and `left`. I make `left` an optional: while the child runs it is empty and reads are full blocks as today, and from the exit on it holds the remaining count. Both streams must therefore start with `std::nullopt`, since the present initial value of 0 would now mean that nothing is left to read. The same value is why the polling loop skips a stream whose `left` is 0: a read of zero bytes returns 0, which looks just like the end of the stream.

Some cases need care. A stream that is already closed has no descriptor to ask about, so it is passed over when the amounts are measured. If the ioctl fails, `pending_bytes` returns `kPipeMaxSize`, so such a descriptor keeps the limit it has now, and the constant's comment has to describe this narrower role. Without a pidfd, `watch_exit` stays false, `left` is never set, and both pipes are read to their end as before.

One limit remains. Bytes in a pipe do not say who wrote them, so anything a descendant writes before the measurement still counts as waiting output. That includes the short time between the exit itself and the moment the loop notices it. Separating the writers would take more than a pipe offers, and the amount is at least bounded by what the pipe holds.

A test should let the child start a descendant that writes endlessly, and wait until the child has exited before it calls `capture_output` with a `cap` of several MiB. With a default 64 KiB pipe, the round that notices the exit reads at most 65536 bytes and the measurement adds at most another 65536, so the result cannot exceed 131,072 bytes. The present code can go well past 1 MiB there. A second test should fill an enlarged pipe, let the child exit with no descendant, and expect every byte back.

@@ -1,10 +1,13 @@
 #include "local-ipc/platform/output_capture.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "local-ipc/base/may_block.h"
 
@@ -13,20 +16,34 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 65536;
-// The most one pipe can hold (the kernel's default pipe-max-size): all that an
-// exited child can have left behind in it.
+// The most one pipe can hold (the kernel's default pipe-max-size): the limit on
+// what is read after the child's exit when the system cannot tell how much is
+// waiting.
 constexpr std::size_t kPipeMaxSize = 1 << 20;
 
 struct Stream {
   UniqueFd fd;
   std::string* kept = nullptr;
-  std::size_t read_after_exit = 0;
+  // What is still to be read of the bytes that waited in the pipe when the
+  // child's exit was noticed; empty until then.
+  std::optional<std::size_t> left;
 };
 
-// One read: keeps what fits under `cap`; closes the stream at its end.
+// The bytes waiting in a pipe. After the child's exit they include all that it
+// left behind; whatever arrives later is a descendant's.
+std::size_t pending_bytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return kPipeMaxSize;
+  return static_cast<std::size_t>(pending);
+}
+
+// One read, never past what is `left`: keeps what fits under `cap`; closes the
+// stream at its end. Not to be called with nothing left, as an empty read looks
+// like that end.
 IoResult<std::size_t> read_once(Stream& stream, std::size_t cap) {
   std::array<char, kReadBlock> block;
-  const ssize_t got = ::read(stream.fd.get(), block.data(), block.size());
+  const std::size_t want = std::min(block.size(), stream.left.value_or(block.size()));
+  const ssize_t got = ::read(stream.fd.get(), block.data(), want);
   if (got < 0) {
     if (errno == EINTR || errno == EAGAIN) return std::size_t{0};
     return fail(IoError::from_errno(errno));
@@ -47,16 +64,16 @@
 IoResult<CapturedOutput> capture_output(UniqueFd out, UniqueFd err, int pidfd, std::size_t cap) {
   assert_may_block();
   CapturedOutput captured;
-  std::array<Stream, 2> streams{Stream{std::move(out), &captured.out, 0},
-                                Stream{std::move(err), &captured.err, 0}};
+  std::array<Stream, 2> streams{Stream{std::move(out), &captured.out, std::nullopt},
+                                Stream{std::move(err), &captured.err, std::nullopt}};
   bool exited = false;
   for (;;) {
     std::array<pollfd, 3> polled{};
     std::array<Stream*, 3> owners{};
     nfds_t count = 0;
     for (Stream& stream : streams) {
-      // After the exit only what the pipe could hold is still the child's.
-      if (!stream.fd || (exited && stream.read_after_exit >= kPipeMaxSize)) continue;
+      // After the exit only what was waiting then can still be the child's.
+      if (!stream.fd || stream.left == std::size_t{0}) continue;
       polled[count] = pollfd{stream.fd.get(), POLLIN, 0};
       owners[count++] = &stream;
     }
@@ -73,9 +90,16 @@
       if (polled[i].revents == 0) continue;
       auto got = read_once(*owners[i], cap);
       if (!got) return fail(std::move(got).error());
-      if (exited) owners[i]->read_after_exit += *got;
+      if (owners[i]->left) *owners[i]->left -= *got;
     }
-    if (watch_exit && polled[count].revents != 0) exited = true;
+    if (watch_exit && polled[count].revents != 0) {
+      exited = true;
+      // Measured only now: before its exit the child could still add to it.
+      for (Stream& stream : streams) {
+        if (!stream.fd) continue;
+        stream.left = pending_bytes(stream.fd.get());
+      }
+    }
   }
 }
 
